When a worker thread's group is asked to stop during the last slice of a bounded `EventWait`, the call returns 0, as if the time had simply run out. It should return -1 there, so that callers can tell a stop from a timeout.

`WaitEventSliced` tests the stop flag before it goes to sleep and tests the deadline right after it wakes. A bounded wait therefore ends its last slice at the deadline check, which looks at `e->signalled` and the clock but not at `ThreadStopping()`. A stop that arrives during that slice is reported as 0. `sync.h` promises -1 when the group is stopping. Because the slice is 100 ms, any wait of 100 real ms or less consists of a single slice, so a stop during such a wait normally comes back as a timeout.

Take a wait of 50 real ms with a stop after 10 ms and no signal. Today the thread sleeps until 50, finds the event unset and the deadline reached, and returns 0. With the deadline test moved to the top of the loop, the same wake-up reaches `ThreadStopping()` first and returns -1. For a wait of 250 real ms with a stop at 220, the slices are 100, 100 and 50, and the result changes from 0 to -1 in the same way.

I could add a second `ThreadStopping()` call to the check after `wait_until`, but then the precedence would be written down twice. With one sequence of signal, stop and deadline, every wake-up follows the same rule. An event set just before the deadline still yields 1, because the signal is tested first. A wait of 0 ms on an unset event, in a group that is not stopping, still returns 0, now without calling `wait_until`. I read the clock once per pass and use that value for both the deadline test and the slice.

This does not make a stop visible sooner, since `ThreadGroupStop` still does not wake `e->cv`; only the result changes. The waits in `autostart.cpp` and `push.cpp` discard that result, so they should not notice. A test should stop a group while one of its threads is in a short `EventWait` and expect -1, then check that an undisturbed wait still gives 0 and a set event gives 1.

@@ -125,7 +125,8 @@
     return 0;
 }
 
-// Waits on the event in short slices so that a group stop is noticed.
+// Waits on the event in short slices so that a group stop is noticed. Returns 1 when signalled, -1
+// when stopping, 0 when the time is up; if several hold at a wake-up, the first of these wins.
 static int WaitEventSliced(SyncEvent *e, bool bounded, uint32_t ms)
 {
     // Engine milliseconds become real ones: at speed 10, a 500 ms wait lasts 50 real ms.
@@ -136,18 +137,21 @@
             e->signalled = false;
             return 1;
         }
-        // Tested after the signal, so an event that is already set is still consumed and reported
-        // as signalled while the group is stopping.
+        // Stop and deadline are tested after the signal, so an event that is already set is still
+        // consumed and reported as signalled. The stop is tested before the deadline, so a stop
+        // during the last slice is not taken for a timeout.
         if (ThreadStopping())
             return -1;
+        auto now = std::chrono::steady_clock::now();
+        if (bounded && now >= deadline)
+            return 0;
         // ThreadGroupStop wakes only s_parkCv, so this slice bounds how late a stop is seen. For
-        // example, a bounded wait of 250 real ms sleeps 100, 100, then 50.
-        auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        // example, a bounded wait of 250 real ms sleeps 100, 100, then 50, and a stop during the
+        // last 50 is reported at the deadline.
+        auto slice = now + std::chrono::milliseconds(100);
         if (bounded && deadline < slice)
             slice = deadline;
         e->cv.wait_until(lk, slice);
-        if (bounded && !e->signalled && std::chrono::steady_clock::now() >= deadline)
-            return 0;
     }
 }
 
